The header of this benchmark file promises that peers in the same run make a regression show as a ratio, but only the matrix product and the inverse have one. Transforming a point and building an actor's local transform are timed with nothing beside them, so their numbers mean little from one machine to the next. Please give both a peer. A ratio is also worthless if the two sides compute different things, so every peer should report an error instead of a time when its answer disagrees with the engine's beyond rounding.

The header comment states the purpose of this program: the engine's operations run beside simple peers, so that a regression shows as a ratio. It then lists two peers, a textbook triple-loop product and a Gauss-Jordan inverse. The same comment names four operations, so transforming a point and the local transform T * Rx * Ry * Rz * S have no peer. Their times can only be compared with numbers remembered from another run or another machine, which is the guess that the header wants to avoid.

There is a second weakness in the peers that do exist. BM_PeerLoopProduct computes c, hands it to DoNotOptimize and ends. Nothing compares c with the engine's own product. If someone changes the indexing in the loop, or the way a and b are filled, the benchmark still prints a plausible time and the ratio silently compares two different computations. I want to close this gap together with the missing peers, because two more unchecked peers would only widen it.

For the point transform, the natural peer is the textbook loop again, this time over three rows and the column (x, y, z, 1). The engine's operator for a Vector3 computes rows 0 to 2 and does not divide by w, so the peer needs a 3x4 array and no fourth row. Computing a fourth row would make the peer do extra work and flatter the engine.

For the local transform I consider a peer that composes five matrices with the triple loop. That would mostly repeat what the product pair already measures. A closed form is more useful: it multiplies T * Rx * Ry * Rz * S out by hand and writes the sixteen elements directly. The engine composes the transform with successive matrix products, so the ratio then shows what that composition costs over the bare arithmetic. Both sides take one sine and one cosine per axis, so the trigonometric work is the same.

The closed form follows from the engine's conventions. Elements are stored row by row, points are column vectors, and the translation sits in elements 3, 7 and 11. Rx * Ry has the rows (cy, 0, sy), (sx * sy, cx, -sx * cy) and (-cx * sy, sx, cx * cy). Multiplying by Rz on the right mixes the first two columns, and the scale then multiplies each of the three columns by its own factor. The translation is not scaled, because T is the leftmost factor.

A formula like that is easy to get subtly wrong, which is the best argument for the check. Take the position (3, -2, 5), the rotation (0.3, -0.7, 1.1) and the scale (2, 0.5, 1). Element 2 should be the sine of -0.7, about -0.644. If the Y and Z rotations were swapped by mistake, element 2 would be the cosine of 1.1 times that sine, about -0.292. Without a comparison such a peer would be timed as if it were correct. With the comparison the gap of about 0.35 is far beyond the tolerance, and the benchmark reports an error.

The comparison cannot be exact. The closed form groups its multiplications differently from a chain of matrix products, and Gauss-Jordan elimination rounds differently from the engine's cofactor inverse. I therefore allow a difference of 0.001 times the magnitude of the expected value, with 1 as the smallest magnitude. For an expected translation of 3 the allowance is 0.003, and for an expected 0 it is 0.001. That is well above float rounding for these sample inputs, and well below the error of a swapped rotation or a misplaced index. The comparison is written with <= so that a NaN on either side fails it.

The benchmark library already has the right way to report this. SkipWithError marks the benchmark's row with a message in place of its timing, and the other benchmarks still run. An assert would disappear in a build with NDEBUG, which is probably how benchmarks are built, and aborting would lose the results of every other row. The process itself probably still ends normally after such an error, so whoever reads the output has to look at the row.

Where the check sits depends on how the peer is written. The Gauss-Jordan inverse and the closed form are functions, so I can call each one once before the timed loop, compare, and return early if the answer is wrong. The library accepts a return before the loop once SkipWithError has been called. The two textbook loops are written inside the timed body, so for them I compare the result of the last iteration after the loop has ended. Moving the product loop into a function would also work, but it could change how the compiler treats the timed code, and I prefer to leave that body alone.

Checking after the loop has one small consequence. To the compiler, a range-for over state might run zero times, so reading c afterwards could draw a warning about an uninitialised array. Zero-initialising c at its declaration avoids that, and it happens once, outside the timed region. The result array of the new point peer gets the same treatment. None of the comparisons falls between the start and the end of the timed loop, so the existing measurements keep their meaning.

For the Gauss-Jordan peer there is also the boolean result. The setup check requires it to be true before it compares the matrices, because a false result would leave the output matrix at the zeros of its constructor. In that case the comparison with m.inverted() would most likely fail anyway, but testing the flag first says directly what is expected. The existing loop with its own local r stays as it is.

The new point peer uses the input (1.5, -2.5, 0.25) with the sample matrix. The first row of that matrix is about (0.694, -0.341, -0.644, 3), so the first component of the result is about 1.041 + 0.852 - 0.161 + 3, or 4.732. Today that result has nothing to be measured against. Afterwards the loop must reach the same 4.732 within roughly 0.0047, and likewise match the other two components, before its time counts.

I escape the inputs of both new peers on every iteration, and their results too, as the existing benchmarks do. Without that, the compiler could fold the sines and cosines of constant angles or lift the whole computation out of the loop, and the peer would look impossibly fast. The setup call with the same constants may well be folded, which does no harm because it is not timed.

The program gains two rows in its output, and the names of the existing rows do not change, so any filter written against them still works. No separate test is needed, because the comparisons are the test. What they should pin down is that all four peers agree with the engine on the sample inputs, and that a deliberately swapped rotation in the closed form turns its row into an error. The header comment also has to change, since it lists the peers, and it should say what a disagreement looks like.

@@ -1,7 +1,9 @@
 // Value math on the per-actor, per-frame path: the matrix product, transforming
 // a point, the general inverse (world-to-local) and an actor's local transform
-// T * Rx * Ry * Rz * S. Peers in the same run: a textbook triple-loop product
-// and a Gauss-Jordan inverse, so a regression shows as a ratio, not a guess.
+// T * Rx * Ry * Rz * S. Each has a peer in the same run: a textbook triple-loop
+// product, the same loop over a point, a Gauss-Jordan inverse and the local
+// transform multiplied out by hand, so a regression shows as a ratio, not a
+// guess. A peer that disagrees with the engine reports an error, not a time.
 
 #include "engine/math/Matrix4.h"
 
@@ -32,6 +34,18 @@
     return actorTransform(V3f(3, -2, 5), V3f(0.3f, -0.7f, 1.1f), V3f(2, 0.5f, 1));
 }
 
+// Peers round differently from the engine, so a value may be off by 0.001 of the expected
+// magnitude, counted as at least 1. A NaN on either side fails.
+bool nearlyEqual(float got, float expected) {
+    return std::fabs(got - expected) <= 1e-3f * std::fmax(1.0f, std::fabs(expected));
+}
+
+bool matches(const M4& got, const M4& expected) {
+    for (int i = 0; i < 16; ++i)
+        if (!nearlyEqual(got.m[i], expected.m[i])) return false;
+    return true;
+}
+
 void BM_MatrixProduct(benchmark::State& state) {
     M4 a = sampleMatrix();
     // A second, different matrix, so the product is not of a matrix with itself.
@@ -49,7 +63,7 @@
 
 // Peer: the textbook loop over a 4x4 array, same summation order.
 void BM_PeerLoopProduct(benchmark::State& state) {
-    float a[4][4], b[4][4], c[4][4];
+    float a[4][4], b[4][4], c[4][4] = {};
     const M4 ma = sampleMatrix();
     const M4 mb = M4::createPerspective(1.0f, 1.5f, 0.1f, 100) * M4::createTranslate(0, 0, -10);
     // Reads m as 16 floats where index 4 * r + c is row r, column c; for example m[6] goes to
@@ -71,6 +85,12 @@
             }
         benchmark::DoNotOptimize(c);
     }
+    // Checks the last iteration's product, outside the timed loop.
+    M4 product;
+    for (int i = 0; i < 16; ++i)
+        product.m[i] = c[i / 4][i % 4];
+    if (!matches(product, ma * mb))
+        state.SkipWithError("loop product differs from the engine's");
 }
 BENCHMARK(BM_PeerLoopProduct);
 
@@ -85,6 +105,31 @@
     }
 }
 BENCHMARK(BM_MatrixTimesVector3);
+
+// Peer: the textbook loop over rows 0 to 2 and the column (x, y, z, 1).
+void BM_PeerLoopTimesVector3(benchmark::State& state) {
+    const M4 m = sampleMatrix();
+    const V3f v(1.5f, -2.5f, 0.25f);
+    float a[3][4], p[4] = {v.x, v.y, v.z, 1}, r[3] = {};
+    for (int i = 0; i < 12; ++i)
+        a[i / 4][i % 4] = m.m[i];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(p);
+        for (int i = 0; i < 3; ++i) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[i][k] * p[k];
+            r[i] = sum;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    const V3f expected = m * v;
+    if (!nearlyEqual(r[0], expected.x) || !nearlyEqual(r[1], expected.y) ||
+        !nearlyEqual(r[2], expected.z))
+        state.SkipWithError("loop point transform differs from the engine's");
+}
+BENCHMARK(BM_PeerLoopTimesVector3);
 
 void BM_InverseGeneral(benchmark::State& state) {
     M4 m = sampleMatrix();
@@ -136,6 +181,11 @@
 
 void BM_PeerGaussJordanInverse(benchmark::State& state) {
     M4 m = sampleMatrix();
+    M4 inverse;
+    if (!gaussJordanInverse(m.m, inverse.m) || !matches(inverse, m.inverted())) {
+        state.SkipWithError("Gauss-Jordan inverse differs from the engine's");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
         M4 r;
@@ -161,6 +211,46 @@
 }
 BENCHMARK(BM_ActorComposition);
 
+// Peer: T * Rx * Ry * Rz * S multiplied out by hand, one sine and one cosine per axis.
+void closedFormTransform(const V3f& position, const V3f& rotation, const V3f& scale, float* out) {
+    const float cx = std::cos(rotation.x), sx = std::sin(rotation.x);
+    const float cy = std::cos(rotation.y), sy = std::sin(rotation.y);
+    const float cz = std::cos(rotation.z), sz = std::sin(rotation.z);
+    out[0] = cy * cz * scale.x;
+    out[1] = -cy * sz * scale.y;
+    out[2] = sy * scale.z;
+    out[3] = position.x;
+    out[4] = (sx * sy * cz + cx * sz) * scale.x;
+    out[5] = (cx * cz - sx * sy * sz) * scale.y;
+    out[6] = -sx * cy * scale.z;
+    out[7] = position.y;
+    out[8] = (sx * sz - cx * sy * cz) * scale.x;
+    out[9] = (cx * sy * sz + sx * cz) * scale.y;
+    out[10] = cx * cy * scale.z;
+    out[11] = position.z;
+    out[12] = out[13] = out[14] = 0;
+    out[15] = 1;
+}
+
+void BM_PeerClosedFormTransform(benchmark::State& state) {
+    V3f position(3, -2, 5), rotation(0.3f, -0.7f, 1.1f), scale(2, 0.5f, 1);
+    M4 local;
+    closedFormTransform(position, rotation, scale, local.m);
+    if (!matches(local, actorTransform(position, rotation, scale))) {
+        state.SkipWithError("closed-form transform differs from the engine's");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(rotation);
+        benchmark::DoNotOptimize(scale);
+        M4 m;
+        closedFormTransform(position, rotation, scale, m.m);
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_PeerClosedFormTransform);
+
 } // namespace
 
 BENCHMARK_MAIN();
